Captures taken on Linux's "any" device lose VLAN-tagged traffic. When a Linux cooked header (SLL or SLL2) announces an 802.1Q or 802.1ad tag, the frame counts as not IPv4, although the same datagram is read from an Ethernet capture. Stacked tags with the older outer ethertype 0x9100 are missed on Ethernet too. Anyone replaying such a capture gets no datagrams and a misleading count. Tagged IPv4 datagrams should be read from all three link types, with any of these tag ethertypes, and a frame that ends inside a tag should count as cut. Untagged frames must read as before.

The trouble sits in how `ipv4_offset` treats the three link types whose header carries an ethertype. For `DLT_EN10MB` it reads the ethertype at offset 12 and then loops over VLAN tags until it meets something else. For `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` it reads one 16-bit protocol field and compares it with `ethertype_ipv4` directly. Any other value, a VLAN tag included, gives `not_ipv4`.

That comparison is wrong for tagged traffic. A cooked header replaces the MAC addresses, but its protocol field still holds the ethertype of the frame. When that is 0x8100, the bytes after the cooked header start with the 2 bytes of tag data, followed by the next ethertype, just as they do after an Ethernet header. So the datagram is whole and readable, and the reader only fails to look far enough.

A concrete SLL frame shows it. The header takes bytes 0 to 15, with 0x8100 at offset 14. Bytes 16 and 17 hold the tag data, say 0x0064, bytes 18 and 19 hold 0x0800, and the IPv4 header starts at 20. The present code evaluates `get16(frame + 14) == ethertype_ipv4`, finds 0x8100, and returns `not_ipv4`. The offset should be 20.

SLL2 has the same fault with a different layout. Its protocol field is at offset 0 and its header is 20 bytes long, so one tag occupies bytes 20 to 23 and the IPv4 header starts at 24. The present line compares the field at offset 0 with `ethertype_ipv4` and again answers `not_ipv4`. This layout matters for the design, because here the ethertype is not the last thing in the header.

This is a quiet failure. Callers such as the feed dump loop on `reader.next(d)`, and a frame that is not IPv4 is simply passed over and counted. Somebody with a capture from the "any" device would see an empty result and a count that says the traffic was something other than IPv4, which points the search in the wrong direction.

There is a smaller gap of the same kind in the Ethernet loop. It accepts 0x8100 and 0x88a8, but older equipment uses 0x9100 for the outer tag of stacked VLANs. A frame with 0x9100 outside and 0x8100 inside never enters the loop, so it also ends as `not_ipv4`. Since I am deciding in one place what counts as a tag, I want that value there as well.

The cheapest repair would be to copy the loop into both cooked cases. I don't want three copies, because the gap exists precisely because the tag handling lives in only one case. The loop itself does not depend on Ethernet. It needs the first ethertype and the offset where the header ends, and after that every tag has the same 4-byte shape.

So I describe each of the three headers by two numbers, its size and the offset of its ethertype, in a small `LinkHeader`. Ethernet is 14 and 12, SLL is 16 and 14, SLL2 is 20 and 0. One function, `tagged_ipv4_offset`, takes that description and does the length check, the walk and the final comparison. Having both numbers avoids the tempting shortcut of reading the first ethertype at the header size minus 2, which would be wrong for SLL2.

For Ethernet the result has to stay exactly what it is for the ethertypes already known. The present loop starts with `at` equal to 14 after reading the ethertype at 12, and the shared walk starts with the same two values. An untagged frame still gives 14, one tag gives 18 and two give 22. A frame shorter than 14 bytes still gives `cut_frame`, and an ethertype that is neither IPv4 nor a tag still gives `not_ipv4`.

The bound inside the loop deserves the same care. The function first establishes that `size` is at least the header size, and it advances `at` by 4 only after checking that 4 bytes remain. Therefore `at` never exceeds `size`, and the unsigned subtraction `size - at` cannot wrap. The read at `at + 2` stays within the 4 bytes just checked. That argument holds for each of the three header sizes.

One result changes besides the datagrams gained. Take an SLL frame of 18 bytes with 0x8100 in its protocol field. Today the field alone settles it as `not_ipv4`. With the walk, only 2 bytes remain after the header, so the answer becomes `cut_frame`. That matches what the Ethernet case already does, and it agrees with the header's description of `short_frames`, which includes frames cut in the link-layer header. We cannot know what such a frame carried, so calling it cut is the honest answer.

A tagged frame that carries something else must still be `not_ipv4`. If the inner ethertype of a tagged SLL frame is 0x86dd, the loop stops there and the final comparison fails, as it should. The other link types have no ethertype field to walk from: raw IP is judged by the version bits of its first byte, so I leave that case alone.

Two neighbouring spots should follow. `build_udp_frame` writes the ethertype at a bare 12, and it can use the Ethernet description instead, which keeps writer and reader on one layout and produces the same bytes. The comment above `check_link_type` tells a maintainer to keep its list in step with `ipv4_offset`. It should also say that a new type with an ethertype belongs on the shared walk, since otherwise this same omission could come back.

A test should feed `read_frame` one datagram behind each header and compare the payload and ports. I would cover SLL and SLL2 with no tag, with one tag and with 0x88a8 over 0x8100, and Ethernet with 0x9100 over 0x8100, where the IPv4 header lies at 22. Then it should pin the negatives: an IPv6 ethertype inside a tag gives `not_ipv4`, and a cooked frame ending 2 bytes into a tag gives `short_frame`. The untagged cases matter most, because they protect the captures that already read correctly.

@@ -2,9 +2,10 @@
  * Writes UDP datagrams to capture files and reads them back. PcapWriter::write has build_udp_frame
  * lay out headers and checksums, then hands the frame to libpcap. PcapReader::next pulls frames
  * from libpcap and passes them to read_frame, which finds the IPv4 header through ipv4_offset and
- * checks every length before it sets the payload. An open must come first: it sets the handles,
- * and for the reader also the link type that decides how frames are parsed. build_udp_frame and
- * read_frame use no handle and work on plain memory.
+ * checks every length before it sets the payload. The link types whose header has an ethertype,
+ * Ethernet and the two Linux cooked ones, share one walk over VLAN tags, tagged_ipv4_offset. An
+ * open must come first: it sets the handles, and for the reader also the link type that decides how
+ * frames are parsed. build_udp_frame and read_frame use no handle and work on plain memory.
  */
 #include "pcap_file.h"
 
@@ -22,7 +23,23 @@
 constexpr std::uint16_t ethertype_ipv4 = 0x0800;
 constexpr std::uint16_t ethertype_vlan = 0x8100;
 constexpr std::uint16_t ethertype_qinq = 0x88a8;
+// The outer tag of stacked VLANs on equipment older than 802.1ad.
+constexpr std::uint16_t ethertype_old_qinq = 0x9100;
+// What follows a tag's ethertype: 2 bytes of tag data, then the next ethertype.
+constexpr std::size_t vlan_tag_size = 4;
 constexpr std::uint8_t protocol_udp = 17;
+
+// A link-layer header that names its payload by ethertype: the size of the header without any VLAN
+// tags, and where in it the first ethertype stands. That need not be at the end, see sll2_header.
+struct LinkHeader {
+  std::size_t size;
+  std::size_t ethertype_at;
+};
+
+constexpr LinkHeader ethernet_header{ethernet_size, 12};
+// The Linux cooked headers, which captures of the "any" device have in place of the real one.
+constexpr LinkHeader sll_header{16, 14};
+constexpr LinkHeader sll2_header{20, 0};
 
 // Stores in network byte order whatever the host's order; out must already be large enough.
 void put16(std::string& out, std::size_t at, std::uint16_t value) {
@@ -41,6 +58,12 @@
 
 std::uint32_t get32(const unsigned char* p) {
   return (std::uint32_t{get16(p)} << 16) | get16(p + 2);
+}
+
+// Whether a VLAN tag follows this ethertype rather than a payload.
+bool is_vlan_tag(std::uint16_t ethertype) {
+  return ethertype == ethertype_vlan || ethertype == ethertype_qinq ||
+         ethertype == ethertype_old_qinq;
 }
 
 // The one's-complement sum of big-endian 16-bit words, an odd byte padded.
@@ -64,31 +87,34 @@
 constexpr long not_ipv4 = -1;
 constexpr long cut_frame = -2;
 
+// ipv4_offset for the link types that have an ethertype. The tags come right after the header
+// whatever its layout, so one walk serves them all; a frame that ends inside a tag is cut_frame.
+long tagged_ipv4_offset(const LinkHeader& header, const unsigned char* frame, std::size_t size) {
+  if (size < header.size) return cut_frame;
+  std::uint16_t ethertype = get16(frame + header.ethertype_at);
+  std::size_t at = header.size;
+  // Each tag moves the IPv4 header on by 4 bytes: on Ethernet it starts at 14 without a tag, at 18
+  // with one and at 22 with two. at never passes size, so the subtraction cannot wrap.
+  while (is_vlan_tag(ethertype)) {
+    if (size - at < vlan_tag_size) return cut_frame;
+    ethertype = get16(frame + at + 2);
+    at += vlan_tag_size;
+  }
+  return ethertype == ethertype_ipv4 ? static_cast<long>(at) : not_ipv4;
+}
+
 // The offset of the IPv4 header in a frame of `size` bytes; not_ipv4 when
 // the frame carries something else, cut_frame when it ends inside the
 // link-layer header.
 long ipv4_offset(int link_type, const unsigned char* frame, std::size_t size) {
   switch (link_type) {
-    case DLT_EN10MB: {
-      if (size < ethernet_size) return cut_frame;
-      std::size_t at = 12;
-      std::uint16_t ethertype = get16(frame + at);
-      at += 2;
-      // Each tag adds 4 bytes, 2 of tag data and then the next ethertype. With one tag the IPv4
-      // header starts at 18, with two at 22. at never passes size, so the subtraction cannot wrap.
-      while (ethertype == ethertype_vlan || ethertype == ethertype_qinq) {
-        if (size - at < 4) return cut_frame;
-        ethertype = get16(frame + at + 2);
-        at += 4;
-      }
-      return ethertype == ethertype_ipv4 ? static_cast<long>(at) : not_ipv4;
-    }
-    case DLT_LINUX_SLL:  // 16 bytes, protocol at 14
-      if (size < 16) return cut_frame;
-      return get16(frame + 14) == ethertype_ipv4 ? 16 : not_ipv4;
-    case DLT_LINUX_SLL2:  // 20 bytes, protocol at 0
-      if (size < 20) return cut_frame;
-      return get16(frame) == ethertype_ipv4 ? 20 : not_ipv4;
+    case DLT_EN10MB:
+      return tagged_ipv4_offset(ethernet_header, frame, size);
+    // The protocol field of a cooked header is the frame's ethertype, so it may announce a tag too.
+    case DLT_LINUX_SLL:
+      return tagged_ipv4_offset(sll_header, frame, size);
+    case DLT_LINUX_SLL2:
+      return tagged_ipv4_offset(sll2_header, frame, size);
     case DLT_RAW:
     case DLT_IPV4:
       if (size < 1) return cut_frame;
@@ -150,7 +176,7 @@
   // The zero fill also supplies the MAC addresses and the zero checksum fields that the sums below
   // rely on.
   std::string frame(frame_header_size + payload.size(), '\0');
-  put16(frame, 12, ethertype_ipv4);
+  put16(frame, ethernet_header.ethertype_at, ethertype_ipv4);
   const std::size_t ip = ethernet_size;
   // The largest payload, 65507 bytes, makes the IP total length 65535, the most its 16-bit field
   // can hold.
@@ -263,7 +289,8 @@
 }
 
 // Keep this list in step with ipv4_offset: a type accepted only here would have all its frames
-// counted as not_ipv4.
+// counted as not_ipv4. A type whose header has an ethertype belongs on tagged_ipv4_offset there, or
+// its VLAN-tagged frames would be counted the same way.
 bool PcapReader::check_link_type(std::string& error) {
   link_type_ = pcap_datalink(handle_);
   switch (link_type_) {
